The date reading tests cover isDate and toDate but not toDateInFormat, which reads what a user types into a date picker. A regression that let the locale's order override the picker's format would swap day and month unnoticed here. Cover order against the locale, two-digit years, an afternoon time, a format without a day, and refused texts.

The header comment describes what this file checks today: date texts go to text::isDate and text::toDate under a default locale per row, and the two must agree. text::toDateInFormat is declared beside them in DateReading.h and has a different contract. It takes the order of day, month and year from the display format of a date picker, and reads everything else as toDate does. No check here exercises that contract. Whether another test touches it still has to be checked, but this file is the natural home for it.

The risk is a silent one. The text "04/03/2002" is a valid date in both orders, so a reading that fell back to the locale would return a plausible but wrong day. Under en_US, toDate reads it as 3 April 2002, day number 37349. With the display format "dd/MM/yyyy", toDateInFormat has to give 4 March 2002, day number 37319. Today nothing in this file would notice if it returned 37349 instead. The new table expects 37319 for that row, and a de_DE row with "MM/dd/yyyy" expects 37349 for the same text. In both rows the format contradicts the locale, so neither can pass by following the locale.

I prefer a separate table and test to an extra column in the existing one. The existing loop compares isDate with toDate, and isDate has no counterpart that takes a display format, so a shared loop would need a branch for rows with a format. The new loop keeps the established approach: LocaleGuard per row, a SCOPED_TRACE that names the inputs, exact comparison with toDayNumber, and std::nullopt for refused texts. The trace also includes the display format, because the same text appears with two formats.

The remaining rows pin down what the declaration promises beyond order. A year-first format is read as such. The years 29 and 30 sit on either side of the two-digit turn, so they become 2029 and 1930. "1:05 PM" must be 13:05, and the single letter "P" must mean the same. "3/2002" under "MM/yyyy" has to give 1 March 2002, since a format without a day reads the first of the month. 31 April and the word "Date" must give no value. I leave out a text such as "3/15/2002" under a day-first format: the declaration probably implies a refusal, but it does not spell that case out, and the ambiguous rows already prove the order.

The expected values rest on the documented behaviour of toDateInFormat, and DayNumber.h says that equal times compare equal, so no tolerance is needed. The header comment has to mention the second table as well, because otherwise it would describe only part of the file. The program itself does not change, and no new include is needed, because the function comes from DateReading.h, which the file already includes.

@@ -2,7 +2,8 @@
  * Feeds date texts, under a default locale per row, to text::isDate and text::toDate and checks
  * that both give the same verdict. Accepted texts must yield the exact day number of the expected
  * date and time; refused ones must yield no value. LocaleGuard switches the default locale for the
- * length of one row.
+ * length of one row. A second table feeds texts together with the display format of a date picker
+ * to text::toDateInFormat, where the format and not the locale decides the order.
  */
 #include "DateReading.h"
 
@@ -98,4 +99,42 @@
     }
 }
 
+struct FormatCase {
+    const char* locale;
+    const char* displayFormat;
+    const char* text;
+    QDateTime expected; // invalid: not a date
+};
+
+// The first two rows set the format against the locale's own order: the format must win.
+const FormatCase formatCases[] = {
+    {"en_US", "dd/MM/yyyy", "04/03/2002", at(2002, 3, 4)},
+    {"de_DE", "MM/dd/yyyy", "04/03/2002", at(2002, 4, 3)},
+    {"en_US", "yyyy-MM-dd", "2002-03-04", at(2002, 3, 4)},
+    {"en_US", "dd/MM/yyyy", "4/3/29", at(2029, 3, 4)},
+    {"en_US", "dd/MM/yyyy", "4/3/30", at(1930, 3, 4)},
+    {"en_US", "dd/MM/yyyy h:mm AP", "4/3/2002 1:05 PM", at(2002, 3, 4, 13, 5)},
+    {"en_US", "dd/MM/yyyy h:mm AP", "4/3/2002 1:05 P", at(2002, 3, 4, 13, 5)},
+    {"en_US", "MM/yyyy", "3/2002", at(2002, 3, 1)}, // no day: the first of the month
+    {"en_US", "dd/MM/yyyy", "31/04/2002", {}},
+    {"en_US", "dd/MM/yyyy", "Date", {}},
+};
+
+TEST(DateReading, DisplayFormatDecidesTheOrder)
+{
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.displayFormat + " \"" + c.text + "\"");
+        testsupport::LocaleGuard guard{QLocale(QString::fromLatin1(c.locale))};
+        const QString input = QString::fromUtf8(c.text);
+        const QString displayFormat = QString::fromLatin1(c.displayFormat);
+        const auto value = text::toDateInFormat(input, displayFormat);
+        if (c.expected.isValid()) {
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, text::toDayNumber(c.expected));
+        } else {
+            EXPECT_EQ(value, std::nullopt);
+        }
+    }
+}
+
 } // namespace
